The private X and Wayland checks behind DisplayReachable report their result twice: a bool says whether the display can be used, and a separate string parameter says why not. Each failing branch has to set both consistently, and DisplayReachable then picks its message by testing the strings anyway. Simplify this so that a check gives a single answer, and tidy the branching in the X display check and in the final choice of message. DisplayReachable must keep its signature, its results, its message texts and the precedence between X and Wayland reasons.

The three private checks, XServerAccepts, XDisplayReachable and WaylandDisplayReachable, all return a bool and take a std::string& why. Wherever one of them fails, it assigns a sentence to why and then returns false on the next line. That pair of statements occurs five times: once for a refused connection, once for a malformed display name, once for an X server that does not answer, and twice for Wayland.

The two halves of that result are never independent. False always comes with a sentence, and true never does. Nothing enforces this, though: a new branch that returns false and forgets why would compile, and DisplayReachable would then fall through to its message that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be wrong. I see no such slip in the present branches, so this is about the shape of the code and not about a bug.

DisplayReachable already treats the string as the real answer. After its loop it tests xWhy.empty() and waylandWhy.empty() to decide what to say, so an empty string there already means that there is no complaint. The simplest refactor is to extend that convention to the checks themselves: each returns the sentence, or an empty string when the window system can go ahead. The bool then has no job left and disappears.

I consider std::optional<std::string> as the return type. It would make the absence of a problem explicit, but it would also permit a present but empty sentence, which means nothing here, and the end of DisplayReachable would need another kind of test. A small struct with a bool and a string would only package the same redundancy. A plain std::string with a short comment above the checks fits what the code does already.

The names have to follow the meaning. A function called XDisplayReachable that returns a non-empty string on failure would read backwards at the call site. I therefore rename the checks to XServerProblem, XDisplayProblem and WaylandDisplayProblem. They are private helpers, so the renaming should not reach other files. DisplayReachable keeps its name, its bool and its why parameter, because the desktop start-up code and the display check test call it in that form.

XServerProblem keeps its leniency. When fork fails, nothing is learnt and the window system should try, so the function returns an empty string where it returns true today. The same holds when the child is killed because the server has not answered in time. Only a child that exits normally with status 1 produces the sentence about the X server refusing the connection. The fork, the waiting and the kill are not part of this work.

XDisplayReachable has more to simplify than its return value. It computes host with a conditional that covers a missing colon, then computes rest with a second conditional for the same case. Without a colon, rest is empty, number is empty, and the function rejects the name before host is ever used. If host is taken after the number has been validated, the colon is known to exist, and host is simply everything before it. One of the two conditionals goes away.

Two example values make this concrete. With DISPLAY set to foo, the present lines find no colon, number is empty, numeric is false, and why becomes: the display name "foo" in DISPLAY is not one an X server can have. The new lines reach the same empty number and return the same sentence. With :0.1, colon is 0, rest is 0.1, number is 0 and host is empty, both before and after, so the local socket is tried at /tmp/.X11-unix/X0.

The number is also converted from a string_view to a std::string twice, once for the socket path and once for std::stoi. Holding it as a std::string from the start removes both conversions. The limit of five digits has to stay ahead of std::stoi, since that limit keeps the conversion within the range of an int. It does stay ahead, because the malformed-name return comes first, exactly as it does now.

The second half of that function declares bool answers without a value and fills it in across a three-way branch, where the last arm returns instead of assigning. That is correct but takes a moment to verify. I prefer to name the local case first, return early for another machine, and then initialise answers as a const from either the Unix sockets or the loopback port. The abstract socket is still tried before the one in the file system, and a path-style host beginning with a slash still returns before any of this.

The Wayland check changes least. With WAYLAND_DISPLAY set to wayland-0 and an empty runtimeDir, the present lines set the sentence about XDG_RUNTIME_DIR and return false; the new lines return that same sentence. When runtimeDir is set, the path is joined as before, and a socket that answers gives an empty string. The check calls path.front(), so it must not run with an empty waylandDisplay. The caller's test for that has to remain in front of the call.

In the loop, each case therefore breaks first when its variable is empty, then stores the returned sentence, and returns true if the sentence is empty. This order matters: if the unset variable were not handled before the emptiness test, an unset DISPLAY would leave xWhy empty and look like success. After the loop, why takes xWhy, or waylandWhy when xWhy is empty, and the general sentence if both are empty. The X reason still wins when both fail, even if Wayland comes first in the list.

One property needs care because a caller could notice it. Today, why is untouched when DisplayReachable returns true, even if an earlier candidate failed, since the reasons are collected in the local xWhy and waylandWhy. I keep those locals for that reason. Handing each result straight to why would be shorter, but it would leave a stale X complaint behind when a platform that needs no display came next in the list.

The existing test goes through DisplayReachable with an explicit environment, so it should need no changes. The cases worth pinning down are the exact sentence for a display name without a colon, the sentence for a relative Wayland name without a runtime directory, and the X reason taking precedence when both displays fail. A platform that needs no display, listed after a failing xcb, should return true with why still holding whatever the caller put there. None of these cases needs a running display server.

@@ -96,14 +96,17 @@
     return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
 }
 
-// Whether the X server takes a connection from this program: the whole greeting, with the
+// Each check below returns what is wrong with a display, as one sentence for the user, or an
+// empty string when the window system can go ahead.
+
+// Tries a connection from this program to the X server: the whole greeting, with the
 // user's authority. A server that refuses (wrong authority, too many clients, shutting down)
 // would otherwise end the window system's start with an abort. The greeting runs in a child
 // process, so a server that never answers cannot hold the start up: after two seconds it is
 // left to the window system.
-bool XServerAccepts(const std::string& display, std::string& why) {
+std::string XServerProblem(const std::string& display) {
     const pid_t child = fork();
-    if (child < 0) return true;  // nothing learnt: the window system tries
+    if (child < 0) return {};  // nothing learnt: the window system tries
     if (child == 0) {
         // The server's own reason would be a second line; the program says it in one.
         const int quiet = open("/dev/null", O_WRONLY);
@@ -121,65 +124,53 @@
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return true;
+        return {};
     }
     if (done == child && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-        why = "the X server on display " + display + " refuses the connection";
-        return false;
-    }
-    return true;
+        return "the X server on display " + display + " refuses the connection";
+    }
+    return {};
 }
 
 // DISPLAY is [protocol/][host]:number[.screen].
-bool XDisplayReachable(const std::string& display, std::string& why) {
-    const size_t colon = display.rfind(':');
-    std::string_view host =
-        std::string_view(display).substr(0, colon == std::string::npos ? 0 : colon);
-    std::string_view rest = colon == std::string::npos
-                                ? std::string_view()
-                                : std::string_view(display).substr(colon + 1);
-    const std::string_view number = rest.substr(0, rest.find('.'));
-    const bool numeric = !number.empty() && number.size() <= 5 &&
-                         number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!numeric) {
-        why = "the display name \"" + display + "\" in DISPLAY is not one an X server can have";
-        return false;
-    }
+std::string XDisplayProblem(const std::string& display) {
+    const std::string_view name = display;
+    const size_t colon = name.rfind(':');
+    const std::string_view rest =
+        colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+    const std::string number(rest.substr(0, rest.find('.')));
+    if (number.empty() || number.size() > 5 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return "the display name \"" + display + "\" in DISPLAY is not one an X server can have";
+    }
+    std::string_view host = name.substr(0, colon);
     std::string_view protocol;
     if (size_t slash = host.rfind('/'); slash != std::string_view::npos) {
-        if (host.front() == '/') return true;  // a socket path of its own: left to the server
+        if (host.front() == '/') return {};  // a socket path of its own: left to the server
         protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
     }
-    const std::string socketPath = "/tmp/.X11-unix/X" + std::string(number);
-    bool answers;
-    if (host.empty() || host == "unix" || protocol == "unix") {
-        answers =
-            UnixSocketAnswers(std::string(1, '\0') + socketPath) || UnixSocketAnswers(socketPath);
-    } else if (IsLoopbackHost(host)) {
-        answers = LoopbackPortAnswers(kX11TcpPortBase + std::stoi(std::string(number)));
-    } else {
-        return true;  // another machine: tried by the window system itself
-    }
-    if (!answers) {
-        why = "no X server answers on display " + display;
-        return false;
-    }
-    return XServerAccepts(display, why);
-}
-
-bool WaylandDisplayReachable(const DisplayEnvironment& env, std::string& why) {
+    const bool local = host.empty() || host == "unix" || protocol == "unix";
+    // Another machine is tried by the window system itself.
+    if (!local && !IsLoopbackHost(host)) return {};
+    const std::string socketPath = "/tmp/.X11-unix/X" + number;
+    const bool answers = local ? UnixSocketAnswers(std::string(1, '\0') + socketPath) ||
+                                     UnixSocketAnswers(socketPath)
+                               : LoopbackPortAnswers(kX11TcpPortBase + std::stoi(number));
+    if (!answers) return "no X server answers on display " + display;
+    return XServerProblem(display);
+}
+
+std::string WaylandDisplayProblem(const DisplayEnvironment& env) {
     std::string path = env.waylandDisplay;
     if (path.front() != '/') {
         if (env.runtimeDir.empty()) {
-            why = "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR, where its socket is, is not";
-            return false;
+            return "WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR, where its socket is, is not";
         }
         path = env.runtimeDir + "/" + path;
     }
-    if (UnixSocketAnswers(path)) return true;
-    why = "no Wayland compositor answers at " + path;
-    return false;
+    if (UnixSocketAnswers(path)) return {};
+    return "no Wayland compositor answers at " + path;
 }
 
 enum class Needs { Nothing, X, Wayland, Unknown };
@@ -223,20 +214,19 @@
             case Needs::Unknown:  // a platform of its own kind: it knows best
                 return true;
             case Needs::X:
-                if (!env.display.empty() && XDisplayReachable(env.display, xWhy)) return true;
+                if (env.display.empty()) break;
+                xWhy = XDisplayProblem(env.display);
+                if (xWhy.empty()) return true;
                 break;
             case Needs::Wayland:
-                if (!env.waylandDisplay.empty() && WaylandDisplayReachable(env, waylandWhy)) {
-                    return true;
-                }
+                if (env.waylandDisplay.empty()) break;
+                waylandWhy = WaylandDisplayProblem(env);
+                if (waylandWhy.empty()) return true;
                 break;
         }
     }
-    if (!xWhy.empty()) {
-        why = xWhy;
-    } else if (!waylandWhy.empty()) {
-        why = waylandWhy;
-    } else {
+    why = xWhy.empty() ? waylandWhy : xWhy;
+    if (why.empty()) {
         why = "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
     return false;
